When the schema chart is scrolled to the right, a section's label stays at the section's start and scrolls out of view, so in a long section the user cannot tell which section is on screen. The label should stay readable at the left edge of the view while its section passes, without running into the next section's label. A chart that is not scrolled sideways should look as it does now.

DrawBlock paints a section label at rect.left, on a line 19 pixels above row 0 of the band. That position depends only on where the section starts. Once the view's left edge has moved past the section's start by more than the width of the text, the label is gone, although the section may fill the whole window. The play cursor probably causes this regularly, because the view follows it during playback. Draw already receives the visible part of the content, but DrawBlock does not, so the label cannot react to scrolling where it is painted now.

I therefore move the label from DrawBlock into Draw, directly after the call that paints the block. Passing visible into DrawBlock would also work, but it would change a member declared in the header for the sake of one text. Painting a second label at the view's edge and keeping the first is worse: with a small scroll offset, both texts would overlap. Sliding the label needs no background behind it, since its line lies above the blocks.

The label's x is visible.left, clamped between the section's start and a point 60 pixels before the section's end. The lower bound keeps the label in place as long as the section's start is in view. The upper bound lets the label leave the view with its section, where otherwise it would shrink to a bare ellipsis. The end comes from LabelWidth when another label follows on the line. When that returns 0, I take the furthest right edge among the blocks of the same band, so that a short band's label does not float over empty space. That edge has to be computed from offset and length, because later blocks have no current rectangle yet at this point in the loop.

Take a section at offset 0 whose next label is at offset 300, with 2 pixels per sixteenth and the chart starting at x = 80. LabelWidth gives 596. With visible.left at 400, the present code draws at x = 80, and a text 90 pixels wide ends at 170, far outside the view. The new code draws at 400 with a maximum width of 276. With visible.left at 650, the clamp stops at 616 and leaves 60 pixels, so the label ends at 676, before the next one at 680. With visible.left at 0, x stays 80 and the width stays 596.

The maximum width has to shrink by the same distance as the label moves, or the text would run into its neighbour. An unlimited label keeps passing 0. A section narrower than 60 pixels never moves its label, because the upper bound then falls back to the start. The label is now painted after the highlight frame, which is harmless because they cover different areas. A test should pin down the unscrolled position, a position in mid-section with its reduced width, the stop before the next label, and the stop at the band's end for a last section. It still has to be checked that the window repaints its full width on a horizontal scroll. That is probably so, since the mode button also follows the visible corner.

@@ -129,6 +129,28 @@
         contentWidth_ = std::max(contentWidth_, block.rect.right);
         contentHeight_ = std::max(contentHeight_, block.rect.bottom);
         DrawBlock(canvas, block);
+        if (!block.label.empty()) {
+            // The label follows the view's left edge while its section passes, and stops where just
+            // this much room is left, so that it leaves the view together with the section.
+            constexpr int kLabelMinRoom = 60;
+            const int start = block.rect.left;
+            const int room = LabelWidth(block);
+            int end = start + room;
+            if (room == 0) {
+                // No label follows on this line, so the section runs to the end of its band. Later
+                // blocks have no current rectangle yet, hence the calculation from their offsets.
+                for (const Schemablock& other : blocks_) {
+                    if (other.band == block.band) {
+                        end = std::max(end, kLeft + kPixelsPerSixteenth * (other.offset + other.length));
+                    }
+                }
+            }
+            const int x = std::clamp(visible.left, start, std::max(start, end - kLabelMinRoom));
+            // The height comes from row 0 of the band, so section labels share one line above the top
+            // row whichever voice's block carries them.
+            canvas.DrawText(SchemaFont::kLabel, x, RowTop(block.band, 0) - 19, block.label,
+                            room == 0 ? 0 : room - (x - start));
+        }
     }
     // Has to follow the loop: the legend is placed from the content height that the blocks have
     // just produced.
@@ -176,12 +198,6 @@
     }
     if (block.barNumber != -1) {
         canvas.DrawText(SchemaFont::kBarNumber, rect.left + 4, rect.top, std::to_string(block.barNumber), 0);
-    }
-    if (!block.label.empty()) {
-        // The height comes from row 0 of the band, so section labels share one line above the top
-        // row whichever voice's block carries them.
-        canvas.DrawText(SchemaFont::kLabel, rect.left, RowTop(block.band, 0) - 19, block.label,
-                        LabelWidth(block));
     }
     // Node 0 means no node; without the first test, blocks without one would be framed whenever
     // highlightedNode_ is 0. The frame sits one pixel inside the block and leaves the outer frame
